Working out a room's net wall area is slower than it needs to be on a full floor. The calculation goes through the floor's whole element table twice for every room and tests each plain wall against the room both times. It also measures the same wall lengths again for every opening in the room. This cost grows with rooms times elements, and in a room with many openings also with openings times walls. Please make the wall area calculation do this work once per room. The resulting areas must stay exactly as they are, including where an opening stands before its wall in the table.

The wall area of a room is built from the elements that bound it, and the present code finds them in two passes over 1 to last. The first pass looks for elements with `PlanElementTable(5, floor, e) % 100 == 1`, runs `counted` on them and stores their four coordinates in `walls`. The second pass runs `counted` on every element again and sums lengths and openings. So each plain wall on the floor is judged twice per room, and the table is walked twice even though most elements probably belong to other rooms. For a triangular room the judgement is not cheap, because it computes `WallProbes` and up to two `TrianglePointTest` calls.

The second cost is in `CoveredLength`. For each element it receives, it derives `wx`, `wy` and `wl` of every wall again, including a `std::hypot`, although the walls do not change between calls. Take a room bounded by 10 plain walls and 8 openings. Today `counted` accepts the walls 20 times and the openings 8 times, and the wall lengths are measured 80 times inside `CoveredLength`. With one pass and stored lengths, that becomes 18 acceptances and 10 measurements.

I go through the table once. A counted plain wall is finished on the spot: its rounded length goes into `total`, and its first end, direction and length go into `walls` as a `WallRun`. Any other counted element has its index put in `others`, and the second loop visits only those. The reason for two passes still holds, since an opening may stand before its wall in the table, and this order respects it: no opening is measured until the single pass has ended and `walls` is complete. The `kind == 1` branch in the second loop then has nothing left to catch, so it goes.

I considered keeping the accepted indexes in one list and looping over that twice. It would save the double judgement but leave the repeated `std::hypot` in place, and plain walls would still pass through the opening loop just to be skipped. Gathering the bounding elements of all rooms ahead of time would save more, but the function is called for a single room with a fixed set of arguments, and tests call it that way directly. A shared index would also have to be kept in step with the plan, so I stay inside one call.

There is a smaller saving in `counted` itself. It reads both ends of an element before testing either, while a rectangular room can reject an element on its first end alone. I read the second end only when it is needed: in the triangle branch, which needs the whole element for its probes, and on the right side of the `&&` in the rectangle test. Every table index stays the same, so the bounds checks see nothing new.

The results have to match exactly. The wall length was rounded from `std::sqrt(dx * dx + dy * dy)` and is now rounded from `std::hypot`. The two can differ only in the last binary digit, and the square root of a whole number never lies that close to a half at plan sizes, so `std::nearbyint` gives the same integer. A wall from (0, 0) to (480, 480) measures about 678.82 and counts as 679 either way. Openings are still handled in table order, so the floating-point sum in `openings` is built up in the same sequence.

As a check on `CoveredLength`, take a wall from (0, 0) to (960, 0) and an element from (240, 0) to (1200, 0). Today `wx` is 960, `wy` is 0 and `wl` is 960, all computed in the call, which gives `a` = 240 and `b` = 1200. With the stored `WallRun` the same three values arrive ready-made, and `a` and `b` are again 240 and 1200. A wall of zero length was skipped by `wl == 0` in every call. It is now kept out of `walls` when it is collected, and it adds 0 to `total` as before.

Tests should pin equality, not speed. The existing expectations, such as 17.472 for room 1 at height 2.4 and module 1820, must keep passing. The cases that matter most are an opening stored before the wall it lies on, a slanted wall, a wall of zero length beside a normal one, and a triangular room with an opening.

@@ -140,26 +140,31 @@
 
 namespace {
 
+// A wall as CoveredLength measures along it: its first end, the way from there to its second
+// end, and its length, which is above 0.
+struct WallRun {
+    int x, y;
+    double wx, wy, wl;
+};
+
 // The part, in coordinate steps, of the element from (x1, y1) to (x2, y2)
 // that lies along the given walls.
-double CoveredLength(int x1, int y1, int x2, int y2, const std::vector<std::array<int, 4>>& walls) {
+double CoveredLength(int x1, int y1, int x2, int y2, const std::vector<WallRun>& walls) {
     const double len = std::hypot(double(x2 - x1), double(y2 - y1));
     if (len == 0) return 0;
     double covered = 0;
-    for (const auto& w : walls) {
-        const double wx = w[2] - w[0], wy = w[3] - w[1];
-        const double wl = std::hypot(wx, wy);
-        if (wl == 0) continue;
+    for (const WallRun& w : walls) {
+        const double wx = w.wx, wy = w.wy, wl = w.wl;
         // Both ends of the element within a step of the wall's line.
-        auto off = [&](int x, int y) { return std::fabs(wx * (y - w[1]) - wy * (x - w[0])) / wl; };
+        auto off = [&](int x, int y) { return std::fabs(wx * (y - w.y) - wy * (x - w.x)) / wl; };
         // Both ends must be near the line; with one end only, a wall crossing the element would
         // count as covering it.
         if (off(x1, y1) > 1 || off(x2, y2) > 1) continue;
         // The stretch of the element along the wall, measured from the wall's first end.
-        double a = (wx * (x1 - w[0]) + wy * (y1 - w[1])) / wl;
+        double a = (wx * (x1 - w.x) + wy * (y1 - w.y)) / wl;
         // With a and b as the element's ends along the wall, a wall from 0 to 960 and an element
         // from 240 to 1200 share 960 - 240 = 720 steps.
-        double b = (wx * (x2 - w[0]) + wy * (y2 - w[1])) / wl;
+        double b = (wx * (x2 - w.x) + wy * (y2 - w.y)) / wl;
         // The element may be drawn against the wall's direction.
         if (a > b) std::swap(a, b);
         // Stretches that do not meet give a negative difference, which must not reduce the sum.
@@ -197,32 +202,42 @@
         if (hand == 3 && kind != 18) return false;
         if (kind == 3 || kind == 9 || kind == 10 || (kind >= 12 && kind <= 17)) return false;
         const int x1 = PlanElementTable(1, floor, e), y1 = PlanElementTable(2, floor, e);
-        const int x2 = PlanElementTable(3, floor, e), y2 = PlanElementTable(4, floor, e);
         if (triangle) {
-            const ProbePoints p = WallProbes(x1, y1, x2, y2);
+            const ProbePoints p = WallProbes(x1, y1, PlanElementTable(3, floor, e), PlanElementTable(4, floor, e));
             return TrianglePointTest(rx1, ry1, rx2, ry2, rx3, ry3, p.x1, p.y1) &&
                    TrianglePointTest(rx1, ry1, rx2, ry2, rx3, ry3, p.x2, p.y2);
         }
         // Needs the first corner to hold the smaller coordinates. The edges belong to the room,
         // since its walls lie on them.
         auto inside = [&](int x, int y) { return rx1 <= x && x <= rx2 && ry1 <= y && y <= ry2; };
-        return inside(x1, y1) && inside(x2, y2);
+        // The second end is read only for an element whose first end is in the room.
+        return inside(x1, y1) && inside(PlanElementTable(3, floor, e), PlanElementTable(4, floor, e));
     };
     // The counted walls: an opening, waist wall or bay-window wall drawn on a
     // wall that runs through it adds only the part of its length that no such
     // wall holds already.
-    std::vector<std::array<int, 4>> walls;
-    // The walls are collected in a pass of their own because an opening may stand before its wall
-    // in the table.
-    for (int e = 1; e <= last; ++e)
-        if (PlanElementTable(5, floor, e) % 100 == 1 && counted(e))
-            walls.push_back({PlanElementTable(1, floor, e), PlanElementTable(2, floor, e),
-                             PlanElementTable(3, floor, e), PlanElementTable(4, floor, e)});
+    std::vector<WallRun> walls;
+    // The other counted elements, in table order.
+    std::vector<int> others;
     // 32 bits: the counted lengths of a large room pass 32767 steps.
     long total = 0;
-    double openings = 0;
+    // One pass over the table. The other elements wait until all walls are known, because an
+    // opening may stand before its wall in the table.
     for (int e = 1; e <= last; ++e) {
         if (!counted(e)) continue;
+        if (PlanElementTable(5, floor, e) % 100 != 1) {
+            others.push_back(e);
+            continue;
+        }
+        const int x = PlanElementTable(1, floor, e), y = PlanElementTable(2, floor, e);
+        const double wx = PlanElementTable(3, floor, e) - x, wy = PlanElementTable(4, floor, e) - y;
+        const double wl = std::hypot(wx, wy);
+        total += int(std::nearbyint(wl));
+        // A wall of no length covers nothing.
+        if (wl > 0) walls.push_back({x, y, wx, wy, wl});
+    }
+    double openings = 0;
+    for (int e : others) {
         const int f5 = PlanElementTable(5, floor, e);
         const int kind = f5 % 100, hand = (f5 / 100) % 10;
         const int x1 = PlanElementTable(1, floor, e), y1 = PlanElementTable(2, floor, e);
@@ -231,10 +246,6 @@
         const int length = int(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
         const double l = PlanMetres(length, moduleSize);
         const int f7 = PlanElementTable(7, floor, e);
-        if (kind == 1) {
-            total += length;
-            continue;
-        }
         // Only the stretch without a wall behind it adds length: 960 steps with 720 covered add
         // 240. The deduction below still takes the full width l, as the wall was counted through
         // the opening.
